String lists and one-string resources accept only strings quoted in the resource source. Wording kept in a text file has to be retyped there, entry by entry. Let a body line of these resources say `file "name"` instead. In a string list, each line of the file becomes an entry, and an entry number may still come first. A one-string resource needs a file with exactly one line. Empty files and lines that are too long should be errors. A string list that grows past 32767 entries, quoted or from files, should also be an error, because its 16-bit count cannot hold more.

Both places that collect strings read them the same way. `only_string` pushes the result of `c.string("the text", maximumLength)` for each body line, and `CompileStringList` takes an optional entry number through `next_index` and then calls `c.string("the string", 255)`. Neither looks for the word `file`, so a line that starts with it reaches `string()` with a word next. That call probably throws a `CompileError`, which `ForEachBodyLine` records. The text can therefore only come from quoted strings in the resource source.

Most of what I need already exists. `ReadTextFileAsMacRoman` returns a UTF-8 file as Mac Roman with every LF, CR LF or CR turned into CR, and `source_file` resolves a quoted name against the source's folder. What is missing is the step from that text to separate strings. I put it in one helper, `strings_on_line`, which returns one quoted string, or the lines of the file when `file` comes next. Both callers pass their own length limit, so the rule for splitting exists once.

The alternative is a branch on `file` in each caller. For `only_string` that would raise the question of what to do with a file of several lines. If the helper returns all the lines, the existing check answers it: a file with two lines gives "needs exactly one string, has 2" at the header, just as two quoted strings do. Everything that calls `only_string` gains the file form this way, each with its own maximum length. I considered taking the whole file as one string, but then the usual final line end would become a stray CR in the result.

Splitting needs care at the end of the text. The loop runs while `start` is below the text size and moves `start` past each CR, so a final line end starts no further line, and a file without one still yields its last line. An empty line in the middle stays as an empty string, because dropping it would shift the number of every entry after it. A file with no bytes at all yields no lines, and I make that an error. Otherwise `5 file "empty.txt"` would silently pad the list to four entries and add nothing.

Take a string list whose only body line is `file "colours.txt"`, where the file holds Red, Green, an empty line and Blue, each ended by LF. At present the entry number is worked out as 1, and then the string read meets the word `file`, so the line gives no entry. With the change the text is "Red\rGreen\r\rBlue\r" and the list has four entries, the third of them empty, so the count written is 4. If two quoted entries come first and the line reads `5 file "colours.txt"`, entries 3 and 4 are empty, the file fills entries 5 to 8, and the count is 8.

Length has to be checked in the helper, because `pstring` writes a single length byte and leaves it to the caller to stay within 255. The message gives the line number inside the text file, since the error location itself is the line of the resource source. The check throws before the caller touches its vector, so a file with one overlong line contributes none of its entries.

A file also makes it easy to exceed the signed 16-bit count. `out.s16(SInt16(entries.size()))` would write -32768 for 32768 entries. I compare the new strings with the room left from `index` on, and since the list never passes the limit, `index` is at most 32768 and the subtraction cannot wrap. The same check covers quoted strings, which can overflow the count today when they carry no number.

Tests should pin down the four-entry example with and without the final line end, a numbered `file` line after quoted entries, and quoted entries on their own giving the same bytes as before. For errors, they should cover an empty file, a 256-byte line beside a 255-byte one that passes, a two-line file for a single string, and a list of 32767 entries beside one of 32768. The format documentation probably needs a sentence about the new form as well, which is a separate matter from this code.

@@ -5,20 +5,48 @@
 #include "Toolbox/BigEndian.h"
 #include "Toolbox/MacRoman.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kTextLimit = 32767;
+constexpr size_t kStringListLimit = 32767;  // the most its i16 count can hold
 
 std::filesystem::path source_file(const ResourceSource& source, Cursor& cursor)
 {
     return source.folder / MacRomanToUtf8(cursor.string("a file name", 1024));
 }
 
-// The single string of a one-string resource.
+// The strings one body line gives: a quoted string, or after the word 'file' every line of that
+// text file.  A line end at the very end of the file starts no further string.
+std::vector<std::string> strings_on_line(const ResourceSource& source, Cursor& cursor, std::string_view what,
+                                         size_t maximumLength)
+{
+    if (!cursor.take("file"))
+        return {cursor.string(what, maximumLength)};
+    const std::string text = ReadTextFileAsMacRoman(source_file(source, cursor), cursor.file(), cursor.line());
+    if (text.empty())
+        cursor.fail("the file holds no lines");
+    std::vector<std::string> strings;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\r', start), text.size());
+        if (end - start > maximumLength)
+            cursor.fail("line " + std::to_string(strings.size() + 1) + " of the file holds more than " +
+                        std::to_string(maximumLength) + " bytes");
+        strings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// The single string of a one-string resource, quoted or the only line of a file.
 std::string only_string(const ResourceSource& source, Diagnostics& diagnostics, size_t maximumLength)
 {
     std::vector<std::string> strings;
-    ForEachBodyLine(source, diagnostics, [&](Cursor& c) { strings.push_back(c.string("the text", maximumLength)); });
+    ForEachBodyLine(source, diagnostics, [&](Cursor& c) {
+        for (const std::string& text : strings_on_line(source, c, "the text", maximumLength))
+            strings.push_back(text);
+    });
     if (strings.size() != 1)
         ReportAtHeader(source, diagnostics, "needs exactly one string, has " + std::to_string(strings.size()));
     return strings.empty() ? std::string() : strings.front();
@@ -45,6 +73,7 @@
 
 }  // namespace
 
+// One length-prefixed string, quoted or from a file of one line.
 std::vector<UInt8> CompileString(const ResourceSource& source, Diagnostics& diagnostics)
 {
     BigEndianWriter out;
@@ -52,14 +81,18 @@
     return std::move(out.data());
 }
 
+// i16 string count, then the length-prefixed strings.  A 'file' line adds one entry per line of
+// the file; an entry number before it is the number of the first of them.
 std::vector<UInt8> CompileStringList(const ResourceSource& source, Diagnostics& diagnostics)
 {
     std::vector<std::string> entries;
     ForEachBodyLine(source, diagnostics, [&](Cursor& c) {
         long index = next_index(c, long(entries.size()), 1);
-        std::string text = c.string("the string", 255);
+        std::vector<std::string> added = strings_on_line(source, c, "the string", 255);
+        if (added.size() > kStringListLimit - size_t(index - 1))
+            c.fail("the list grows past " + std::to_string(kStringListLimit) + " entries");
         entries.resize(size_t(index - 1));
-        entries.push_back(text);
+        entries.insert(entries.end(), added.begin(), added.end());
     });
     BigEndianWriter out;
     out.s16(SInt16(entries.size()));
